The tests for the computer commander's cast check only that it is refused while the item is already running. They should also show that it works again once that spell is gone, and that the opponent's running spell does not block it, so a commander cannot be locked out unnoticed.

AiCastTest calls Spell::AiCast for its item, compares the result with c.expected, and if a spell was made it calls AiCast again and expects null. That second call is the last check, so the refusal is covered but its end is not. The contract of AiCast is narrower than "refuse after a cast": it refuses while a spell of the item is running for that army. Two faults would satisfy the present checks in this block: a refusal that never lifts, and one that also counts the opponent's spells.

The first gap belongs inside the existing if (cast) block, because there it applies to every row that expects a cast. I destroy the running spell with DestroyImmediate instead of waiting out its cooldown. No frame passes, so the spell's start work never happens and the conditions behind the rule stay as the row set them. If the third call gives null, the refusal outlived the spell. I also check IsSpellActive just before that call, so a stale registration shows up separately from a wrong rule.

The second gap needs a spell running for the other army, which the parameterised test does not set up, so it gets its own test. I use MINER_GOLD_RUSH because its requirements are probably the simplest to meet: a living miner and a stance other than GARRISON. The friendly rush is cast first and has run its start step when the enemy commander asks. Checking both armies' entries afterwards also catches a cast that registers with the wrong army or replaces the opponent's spell.

For a row with expected true, the present sequence is a spell, then null. The new sequence is a spell, null, and a spell again after the removal. For a row with expected false, cast is null and the block is still skipped. In the new test, an AiCast that looked at both armies would return null for the enemy and fail at the ASSERT_NE. After the removal the cast pointer dangles, so nothing may read it from there on.

@@ -588,6 +588,19 @@
 
 // ---------------------------------------------------------------- the commanders' rules
 
+TEST_F(SpellTest, TheOpponentsRunningSpellDoesNotHoldBackACommander) {
+    // The friendly rush is past its start step, so it counts as running when the enemy asks.
+    Spell* opponents = CastAndStart(ShopItem::MINER_GOLD_RUSH, friendly());
+    GiveStatue(enemy());
+    Member(enemy(), UnitTypes::MINER);
+    enemy()->stance = Stance::DEFEND;
+    Spell* own = Spell::AiCast(ShopItem::MINER_GOLD_RUSH, enemy());
+    ASSERT_NE(own, nullptr) << "only a spell of the same army may refuse the cast";
+    // Each army keeps its own entry for the item.
+    EXPECT_EQ(enemy()->GetSpell(ShopItem::MINER_GOLD_RUSH), own);
+    EXPECT_EQ(friendly()->GetSpell(ShopItem::MINER_GOLD_RUSH), opponents);
+}
+
 struct AiCase {
     // Becomes the test's name through the lambda at the end of the table, so it must be unique and
     // made of letters, digits and underscores only.
@@ -638,6 +651,11 @@
         // No frame has passed since the first cast; the refusal rests on the spell being
         // registered by the cast itself.
         EXPECT_EQ(Spell::AiCast(c.item, caster), nullptr) << "already running";
+        // Removed at once and before its start step, so the rule still sees the same battle and
+        // only the running spell is gone. The pointer dangles from here on.
+        platform::Object::DestroyImmediate(cast->gameObject());
+        EXPECT_FALSE(caster->IsSpellActive(c.item));
+        EXPECT_NE(Spell::AiCast(c.item, caster), nullptr) << "free again once the spell is gone";
     }
 }
 
